The SetOwnership test claims that malformed and empty payloads change nothing, but those rows start with the objects held by nobody and then expect owner 0. A command that wrongly released an object on a bad payload would still pass. Please make these rows prove that an existing holder keeps the object. The test should also show that an object the payload does not name keeps its holder. In the RequestOwnership test, the final request without the host interface should confirm that ownership is unmoved, because today only the host's calls are checked there.

The rows of SetOwnership that promise "changes nothing" compare the owner after the command with 0. The loop calls ClearOwners before each row, so 0 is also the owner before the command. GetObjectOwner returns 0 when nobody holds the object, which means the rows cannot tell an untouched entry from an erased one. They only catch a handler that enters ids it should not enter. They miss one that releases entries before it has validated the payload.

The row with p.Long(-1).Ids({live}) shows this. At present live has owner 0 when the command runs. A correct handler leaves 0, and a faulty one that drops the entry for live and then rejects the count also leaves 0, so both satisfy the expected {0}. If live starts with kLocalUser, which is 7 in the fixture, the correct handler leaves 7, the one that drops the entry leaves 0, and one that wrongly carries out the transfer leaves kOtherUser, which is 9. Expecting kLocalUser therefore separates all three outcomes.

The row with p.Long(3).Ids({live, second}) needs the same treatment for two ids. Its payload promises three ids and holds two, and its present expectation is {0, 0}. I want both objects held by the local user beforehand and {kLocalUser, kLocalUser} afterwards. A handler that releases or reassigns the readable ids before it notices the missing third one then fails on at least one of them. If only live had a holder, damage limited to second could still go unseen when that damage is a release.

I keep the ClearOwners call and enter the starting holders straight after it, in every row. Clearing still matters, because an earlier row can give an id to the other user and that entry must not carry over. Dropping the call and relying on whatever the previous row left would make the expected values depend on row order. A separate starting table for each row is possible too, but every row can share one starting state, so an extra field would only add noise. The comment above the call explains it by the expected owner of 0, so it has to be rewritten along with the setup.

Seeding every row also affects the rows where the command succeeds. There live now passes from the local user to the other user instead of gaining its first holder, which is the more natural case for a command that sets ownership. This relies on SetObjectOwner replacing an existing entry. Its name and the table, which maps each object id to one user number, make that very probable. The expected kOtherUser in those rows stays as it is and now checks that replacement. The ids third and elsewhere stay without a holder at the start, so entering an object that nobody held is still exercised.

One more gap has the same cause: each row looks up only the ids in its own list. A handler that released everything the local user holds would go unnoticed wherever the payload named all the checked objects. I add an id called bystander, give it to the local user with the others, put it in no payload, and expect it to still belong to kLocalUser after each command. This check sits once in the loop, so it covers the successful rows as well as the rejected ones.

RequestOwnership has a smaller version of the problem at its end. After SetNotifications4(nullptr) the test sends a request for mine and expects an empty Calls list, but it does not look at the table. A handler that took the missing interface as a reason to hand the object to kRequester would tell nobody and pass. I look up the four ids there and expect kLocalUser, kLocalUser, kOtherUser and 0, which is the state the test sets up before its loop. With such a fault, mine would read 5 instead of 7.

All of this concerns expectations and setup inside the tests, and the commands themselves need no change. The calls expected from the host stay the same, since entering a holder directly through the facade happens before Run, and Run empties the recorded calls before it sends the command. The existing host and table checks remain, and the new values only make them stricter.

@@ -201,6 +201,8 @@
     // Invented ids that name no object in this process; they can still have an entry in the
     // ownership table.
     const CId second(0, 0, 2, 2), third(0, 0, 2, 3), elsewhere(0, 0, 2, 1);
+    // Held by the local user and named by no payload, so no command may move or release it.
+    const CId bystander(0, 0, 2, 4);
     const struct {
         const char* what;
         std::function<void(Payload&)> write;
@@ -235,12 +237,19 @@
          {live},
          {kOtherUser},
          {}},
-        {"no objects change nothing", [&](Payload& p) { p.List({}); }, true, {live}, {0}, {}},
+        // From here on the local user must still hold the objects. An owner of 0 would mean that
+        // the command released them, which is a change too.
+        {"no objects change nothing",
+         [&](Payload& p) { p.List({}); },
+         true,
+         {live},
+         {kLocalUser},
+         {}},
         {"a negative count changes nothing",
          [&](Payload& p) { p.Long(-1).Ids({live}); },
          true,
          {live},
-         {0},
+         {kLocalUser},
          {}},
         {"a count beyond the ids changes nothing",
          [&](Payload& p) {
@@ -250,21 +259,24 @@
          },
          true,
          {live, second},
-         {0, 0},
+         {kLocalUser, kLocalUser},
          {}},
         {"a count that no payload holds changes nothing",
          [&](Payload& p) { p.Long(0x7fffffff).Ids({live}); },
          true,
          {live},
-         {0},
-         {}},
-        {"an empty payload changes nothing", [](Payload&) {}, true, {live}, {0}, {}},
+         {kLocalUser},
+         {}},
+        {"an empty payload changes nothing", [](Payload&) {}, true, {live}, {kLocalUser}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The live object appears in several rows, and the rows before the malformed ones give it
-        // to the other user. Without this, their expected owner of 0 would fail.
+        // Every row starts from the same table, whatever the row before it left. The local user
+        // holds these objects, so that an entry left alone differs both from one that was released
+        // and from one that went to the other user. The remaining ids start with no holder.
         ClearOwners();
+        for (const CId& id : {live, second, bystander})
+            m_services->SetObjectOwner(kLocalUser, id);
         // Set in every row, because the row without the interface would otherwise silence the ones
         // after it.
         m_services->SetNotifications4(c.withHost ? &m_host : nullptr);
@@ -272,6 +284,8 @@
         c.write(payload);
         EXPECT_EQ(Run(CSetOwnershipCmd(payload.Get(), kOtherUser)), c.calls);
         EXPECT_EQ(Owners(c.ids), c.owners);
+        EXPECT_EQ(m_services->GetObjectOwner(bystander), kLocalUser)
+            << "an object the payload does not name keeps its holder";
     }
 }
 
@@ -329,6 +343,9 @@
     // The same kind of request the host accepted above, now without the interface: it must end
     // quietly with no call.
     EXPECT_EQ(Run(CRequestOwnershipCmd(Payload().List({mine}).Get(), kRequester)), Calls{});
+    EXPECT_EQ(Owners({mine, alsoMine, theirs, nobodys}),
+              (std::vector<int32_t>{kLocalUser, kLocalUser, kOtherUser, 0}))
+        << "a request the host cannot hear moves nothing either";
 }
 
 // The whole table arrives: every studio user's objects are released, then
